The WinHTTP probe hardly measures redirects. Its check that an https redirect to plain http is not followed also passes when the request fails for some other reason, or when the server never sends the redirect, so a pass says little about the client's policy. Please have the probe also show that the server really sends that redirect, that WinHTTP by default follows one from https to https and then presents the final response, and that the protocols asked for, or the defaults where TLS 1.2 is on, still get the file through a redirect. The existing checks must stay.

The redirect case in this probe, HttpsToPlainHttpWithTheDefaultPolicy, asks the GOOD listener for a redirect to the plain http listener and then makes one negative check. It expects that the fetch did not end with error 0 and a body equal to the served file. That is the right thing to forbid, but it is the only thing the case says about redirects.

The weakness is that a negative check passes for too many reasons. Suppose the server answered the redirect path with a 404 and a short error page. The error is then 0, the body differs from the expected file, the condition inside EXPECT_FALSE is false, and the case passes. The same happens if the handshake fails and the error is 12157. Neither outcome says anything about WinHTTP's redirect policy, which is what the comment above the case claims to measure.

Two controls would give that pass its meaning. The first shows that the server does send the redirect to plain http, which I can see by asking for the same URL with followRedirects set to false and looking at the status and the Location field. The second shows that WinHTTP does follow a redirect under its default policy when the target is https. With both in place, a refusal to go to plain http can reasonably be read as the policy at work.

I keep the existing case under its own name and with its own check. Turning the suite into a parameterised one is tempting, since the protocol rows have that form, but it would change the full test name, and whatever runs the probe may select cases by name. The three redirect cases also check different things, so a row structure would need fields that most rows ignore. Separate TEST cases in the WinHttpRedirectTls12Off suite are simpler, and the suite name still marks them as cases for a prefix with TLS 1.2 off.

Two cases now need the plain http target, so its construction moves into a small helper, PlainHttpFile. It takes the port from the PLAIN origin and builds the loopback URL exactly as the present line does. It returns an empty string when the listener was not started, so each caller can skip on an empty target just as the present case skips on an empty origin.

For the control with redirects off, the checks are status 302, a Location field equal to the target, and a body that is not the file. In the 404 example above, the present case passes, while this one fails because 404 is not 302u. FetchAndPrint suits the job, because it takes the followRedirects choice, collects the fields and prints the figures. It fills the field vector from the inspection callback, which runs once there is a response head, so a request that fails earlier probably leaves the vector empty. I therefore assert the vector's size before indexing it, and a failure is reported instead of reading past the end.

For the https control, the target is the file on the same origin with the default policy. I expect error 0, status 200 and the whole file as the body. I also check what the request presents afterwards: Content-Length must be the file's size and Location must be absent. If WinHTTP returned the 302 itself, the status check would fail, and if it kept the first response's fields after following, the Location check would catch it. This matters for the record because the program's own download client never follows redirects and leaves them to its caller, so the probe is where WinHTTP's own behaviour gets written down.

There is a second question, which belongs to the protocol rows rather than to the redirect suite: do the protocols set on the session still get the file when the request goes through a redirect? ProtocolRow has no way to say that today, because CheckProtocolRow always asks for the file directly. I add a member, redirected, that defaults to false. Being last and having a default, it leaves the existing rows as they are written, and they keep asking for the same URL.

With origin O, a row that leaves the member out still sets ask.url to O followed by /file.bin. The new row Tls12RedirectedOnTls12 sets it to O followed by /redirect?to= and then O followed by /file.bin. Its expected error is 0, which in this table means that the file arrives, so the row goes through the same checks as the direct Tls12OnTls12 row.

I choose three such rows. With TLS 1.2 off by default, one asks for TLS 1.2 and one for TLS 1.2 and 1.3 together, the pair that the download client asks for on its session. With TLS 1.2 on by default, one row leaves the protocols at the client's default. I do not add a redirected row for defaults with TLS 1.2 off, because its first handshake with the GOOD listener already fails and the redirect would never be reached.

I also leave out redirects from one TLS listener to another with a different protocol version. They would be interesting, but the step and the code of such a failure would have to be measured before a check could state them. Every redirected row therefore stays on the GOOD listener, whose redirect path the present case already uses. The assumption I still rely on is that WinHTTP follows an https redirect to the same origin by default, which is its documented policy.

Two comments need attention. The opening comment lists what the probe measures and does not mention redirects, so it gains them. The comment above the redirect case describes a single question, so it becomes a short introduction to the suite, and each case then says what it establishes. Without the server the new cases skip with kNeedsTls12Server like the existing one, so running the program on its own stays harmless.

@@ -1,7 +1,8 @@
 // What the system's WinHTTP does in a prefix whose TLS 1.2 is off by default: which
 // protocol settings get the file from a TLS-1.2-only server, how refused certificates are
-// reported, what the response fields look like, and whether the user's proxy settings can
-// be read. Each row prints what it measured ("[ FIGURES  ]").
+// reported, what the response fields look like, which redirects it follows on its own, and
+// whether the user's proxy settings can be read. Each row prints what it measured
+// ("[ FIGURES  ]").
 #include "tls12_setup.h"
 #include "winhttp_fetch.h"
 
@@ -23,6 +24,7 @@
     DWORD protocols;       // 0: the client's default
     DWORD setOptionError;  // what WinHttpSetOption gives for them
     DWORD error;           // 0: the file arrives
+    bool redirected = false; // the file is asked for through a redirect on the same listener
 };
 
 void PrintTo(const ProtocolRow& row, std::ostream* out)
@@ -38,7 +40,8 @@
         GTEST_SKIP() << kNeedsTls12Server;
     }
     WinHttpAsk ask;
-    ask.url = origin + "/file.bin";
+    const std::string file = origin + "/file.bin";
+    ask.url = row.redirected ? origin + "/redirect?to=" + file : file;
     ask.protocols = row.protocols;
     const WinHttpAnswer answer = FetchWithWinHttp(ask);
     PrintFigures(std::string("WinHTTP, ") + row.name + ": " + WinHttpOutcome(answer));
@@ -71,6 +74,8 @@
         ProtocolRow{"DefaultsOnTls12", "GOOD", 0, 0, ERROR_WINHTTP_SECURE_CHANNEL_ERROR},
         ProtocolRow{"Tls12OnTls12", "GOOD", kTls12, 0, 0},
         ProtocolRow{"Tls12And13OnTls12", "GOOD", kTls12 | kTls13, 0, 0},
+        ProtocolRow{"Tls12RedirectedOnTls12", "GOOD", kTls12, 0, 0, true},
+        ProtocolRow{"Tls12And13RedirectedOnTls12", "GOOD", kTls12 | kTls13, 0, 0, true},
         ProtocolRow{"Tls13OnTls12", "GOOD", kTls13, 0, ERROR_WINHTTP_SECURE_CHANNEL_ERROR},
         ProtocolRow{"Tls12And13OnTls13", "TLS13_ONLY", kTls12 | kTls13, 0, ERROR_WINHTTP_SECURE_CHANNEL_ERROR},
         ProtocolRow{"DefaultsOnTls13", "TLS13_ONLY", 0, 0, ERROR_WINHTTP_SECURE_CHANNEL_ERROR},
@@ -81,6 +86,7 @@
 INSTANTIATE_TEST_SUITE_P(
     Protocols, WinHttpTls12On,
     ::testing::Values(ProtocolRow{"DefaultsOnTls12", "GOOD", 0, 0, 0},
+                      ProtocolRow{"DefaultsRedirectedOnTls12", "GOOD", 0, 0, 0, true},
                       ProtocolRow{"Tls12And13OnTls13", "TLS13_ONLY", kTls12 | kTls13, 0,
                                   ERROR_WINHTTP_SECURE_CHANNEL_ERROR}),
     [](const ::testing::TestParamInfo<ProtocolRow>& param) { return param.param.name; });
@@ -260,17 +266,67 @@
 
 namespace {
 
-// A redirect from https to plain http with the client's default redirect policy: whether
-// WinHTTP follows it on its own.
+// Redirects from the TLS 1.2 listener: which of them WinHTTP follows on its own, and what
+// the request shows afterwards. In the fields found, [1] is Content-Length and [3] Location
+// (the order of kFields).
+
+// The file's address on the plain http listener; empty when the server was not started.
+std::string PlainHttpFile()
+{
+    const std::string plain = ListenerOrigin("PLAIN");
+    if (plain.empty()) {
+        return std::string();
+    }
+    return "http://127.0.0.1:" + plain.substr(plain.rfind(':') + 1) + "/file.bin";
+}
+
+// With redirects off the redirect itself is the answer: the server does send it.
+TEST(WinHttpRedirectTls12Off, HttpsToPlainHttpWithRedirectsOff)
+{
+    const std::string origin = ListenerOrigin("GOOD");
+    const std::string target = PlainHttpFile();
+    const std::string expected = ExpectedFile();
+    if (origin.empty() || target.empty() || expected.empty()) {
+        GTEST_SKIP() << kNeedsTls12Server;
+    }
+    std::vector<WinHttpField> found;
+    const WinHttpAnswer answer = FetchAndPrint(origin + "/redirect?to=" + target, L"", false, kFields, found);
+    EXPECT_EQ(answer.status, 302u);
+    EXPECT_FALSE(answer.body == expected) << "followed with redirects off";
+    ASSERT_EQ(found.size(), kFields.size());
+    EXPECT_EQ(found[3].text, target);
+}
+
+// From https to https the default policy follows, and the request then shows the final
+// response, not the redirect.
+TEST(WinHttpRedirectTls12Off, HttpsToHttpsWithTheDefaultPolicy)
+{
+    const std::string origin = ListenerOrigin("GOOD");
+    const std::string expected = ExpectedFile();
+    if (origin.empty() || expected.empty()) {
+        GTEST_SKIP() << kNeedsTls12Server;
+    }
+    const std::string target = origin + "/file.bin";
+    std::vector<WinHttpField> found;
+    const WinHttpAnswer answer = FetchAndPrint(origin + "/redirect?to=" + target, L"", true, kFields, found);
+    EXPECT_EQ(answer.error, 0u);
+    EXPECT_EQ(answer.status, 200u);
+    EXPECT_TRUE(answer.body == expected) << "the file differs from the one served";
+    ASSERT_EQ(found.size(), kFields.size());
+    EXPECT_EQ(found[1].text, std::to_string(expected.size()));
+    EXPECT_FALSE(found[3].present);
+}
+
+// From https to plain http the default policy does not follow. The two cases above show that
+// the server sends this redirect and that the client follows one it allows.
 TEST(WinHttpRedirectTls12Off, HttpsToPlainHttpWithTheDefaultPolicy)
 {
     const std::string origin = ListenerOrigin("GOOD");
-    const std::string plain = ListenerOrigin("PLAIN");
-    const std::string expected = ExpectedFile();
-    if (origin.empty() || plain.empty() || expected.empty()) {
-        GTEST_SKIP() << kNeedsTls12Server;
-    }
-    const std::string target = "http://127.0.0.1:" + plain.substr(plain.rfind(':') + 1) + "/file.bin";
+    const std::string target = PlainHttpFile();
+    const std::string expected = ExpectedFile();
+    if (origin.empty() || target.empty() || expected.empty()) {
+        GTEST_SKIP() << kNeedsTls12Server;
+    }
     WinHttpAsk ask;
     ask.url = origin + "/redirect?to=" + target;
     ask.protocols = kTls12;
